The command-line tests state rules for the announce tool's options in general, but check them for only a few. Being given twice is tried with --raw and --wait, and a missing value only with --wait. Options that exclude each other, and --help beside something else, are not tried systematically in the other order. Please cover these rules for the options they apply to, and check that options mean the same wherever they stand around the file. A failure should show the command line that was parsed. Existing checks must stay as strict as they are.

The parameterized test takes one row, parses its arguments and compares the result with what the row expects. It first asserts that both sides agree on whether there are settings at all, and then compares the fields one by one. That is a good comparison, but it is tied to GetParam(), so nothing except a row of the table can use it.

The comment above the table gives its rules in general terms: each option may come once, --help stands alone, --gain excludes --loudness, and --output excludes --check and --wait. The rows that repeat an option do so with --raw and with --wait. The row that leaves out a value, `a --wait`, concerns --wait alone. A parser that forgot to look for a second --gain, or that read past the end of the arguments after a final --output, could get through those rows.

Order is the other half of the gap. The parser's header says that options may come in any order around the files, each at most once, and the usage line shows which of them are alternatives. A mutual exclusion is easy to get wrong in one direction: a parser might check for --gain when it meets --loudness and forget the opposite check. A row fixes one order, so it can only catch the mistake in that order.

I could add a row for each combination. For the missing values that is the right form, because there are only three of them and each is one short line next to the existing --wait row. For orders it does not scale. Four options and a file already have 120 orders, and a few hand-picked ones would leave the reader guessing why those were chosen.

So I generate the orders. The helper ExpectParseInEveryOrder takes parts, where a part is a file or an option together with its value. Permuting parts rather than single arguments matters, since otherwise -6.5 could be separated from --gain and the command line would mean something else. Each order is flattened into one argument list and handed to the same comparison that the rows use.

To share that comparison I turn the body of ParsesOrRefuses into a function, ExpectParse, which takes the arguments and the expected result. The assertion and the field comparisons stay as they are, so no row becomes weaker. The early return also keeps its meaning: a refused command line ends the function before an empty optional is dereferenced. When the assertion fails inside the permutation loop, it leaves only ExpectParse, and the remaining orders are still tried.

With many command lines in one test, a bare "true versus false" from has_value() would be useless. ExpectParse therefore opens a SCOPED_TRACE with the printed arguments. GoogleTest already has to print vectors of std::wstring when the comparison of `files` fails, so this needs no printer of its own. The rows gain from it too, because a failing row now shows its arguments in the trace.

std::next_permutation visits all orders only when it starts from the sorted one, so the helper sorts the parts first. This is easy to miss: starting with --raw ahead of --quiet would silently skip every order that sorts before that one. Equal parts are harmless, because the algorithm treats them as interchangeable. An option given twice beside one file therefore yields three distinct orders rather than six.

Take `--output x --check a` as a first example. The comment says --output excludes --check, and the new exclusion test builds this list as one of six orders of --check, --output with its value and the file. Each must give no settings. If the parser accepted just this order, the test would fail at has_value() and the trace would show the four arguments. As a second example, `a --gain` becomes a row that expects std::nullopt, exactly as `a --wait` does now.

For accepted command lines I use three combinations that the usage line allows. The first has --raw, --quiet, --gain -6.5 and --wait 5 around a.wav, and must always give raw and quiet set, a gain of -6.5 and a wait of 5. The second replaces the gain and the wait with --loudness -23 and --output x, so its wait stays at the default of 10 from Settings. The third joins --check with --raw and a gain of 3. Between them, they use each option that goes with files.

The test for repetition goes through the seven options that accompany files and gives each twice. I leave --help out of that list, because beside a file it is refused for standing in company, and the repetition would prove nothing more. Instead, --help is tried before and after both a file and --quiet, which pins down that it stands alone in either position.

Some neighbouring questions I leave aside on purpose. The usage line also presents --wait and --check as alternatives, but the comment above the table names only the exclusions of --output, so I do not assert a refusal for that pair without checking the parser. Likewise, I do not test an option name given where a value belongs, such as --output followed by --raw, since nothing I rely on says what that should mean.

The expectations follow from the documented rules, so the parser should probably meet them as it stands, though that still has to be confirmed by running the tests. The cost is small: the largest sets have 120 orders each, and each order is one call on a handful of strings. Two comments need to follow the change as well. The one at the top speaks of a single parameterized test and a second one for the progress line, and the one above the table should mention the missing values and point to the tests of order.

@@ -1,12 +1,15 @@
 /*
  * Runs a table of argument lists through ParseAnnounceCommandLine, where each row either expects
  * the settings it should yield or expects it to be refused. Settings and With build the expected
- * values, and the single parameterized test compares them field by field. A second test checks the
- * text of FormatProgressLine.
+ * values, and ExpectParse compares them field by field. The AnnounceCommandLineOptions tests take
+ * the rules that hold for several options, and try each in every order of the arguments. A last
+ * test checks the text of FormatProgressLine.
  */
 #include "velmoravad-announce/announce_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "velmoravad-announce/clip_playback.h"
 
@@ -38,12 +41,12 @@
   return settings;
 }
 
-class AnnounceCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
-
-TEST_P(AnnounceCommandLineTest, ParsesOrRefuses) {
-  const std::optional<AnnounceSettings> parsed = ParseAnnounceCommandLine(GetParam().arguments);
-  const std::optional<AnnounceSettings>& expected = GetParam().expected;
-  // Asserted first so that a refused row stops here and the comparisons below never dereference an
+// Parses `arguments` and expects the settings `expected`, or a refusal where it holds nothing.
+void ExpectParse(const std::vector<std::wstring>& arguments,
+                 const std::optional<AnnounceSettings>& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::optional<AnnounceSettings> parsed = ParseAnnounceCommandLine(arguments);
+  // Asserted first so that a refusal stops here and the comparisons below never dereference an
   // empty optional.
   ASSERT_EQ(parsed.has_value(), expected.has_value());
   if (!parsed) return;
@@ -59,10 +62,33 @@
   EXPECT_EQ(parsed->help, expected->help);
 }
 
+// Expects the same of every order of `parts`. A part is a file, or an option together with its
+// value, so that a value always follows its option.
+void ExpectParseInEveryOrder(std::vector<std::vector<std::wstring>> parts,
+                             const std::optional<AnnounceSettings>& expected) {
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::wstring> arguments;
+    for (const std::vector<std::wstring>& part : parts) {
+      arguments.insert(arguments.end(), part.begin(), part.end());
+    }
+    ExpectParse(arguments, expected);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+}
+
+class AnnounceCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(AnnounceCommandLineTest, ParsesOrRefuses) {
+  ExpectParse(GetParam().arguments, GetParam().expected);
+}
+
 // The rows pin down these rules. Each option may come once. "--" makes the rest files, even
 // "--raw". "-" is taken once. --wait takes a whole number from 0 to 86400. --help stands alone.
 // --gain excludes --loudness, and --output excludes --check and --wait. Gain goes down to -60,
 // refusing 60.5, "1e1" and "1,5". Loudness lies in -70 to 0 or below, refusing -70.1 and 1.
+// An option that takes a value is refused without one. The AnnounceCommandLineOptions tests below
+// try repeated and excluded options in every order.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AnnounceCommandLineTest,
     ::testing::Values(
@@ -76,6 +102,9 @@
         CommandLineCase{{L"--raw", L"--raw", L"a"}, std::nullopt},
         CommandLineCase{{L"--wait", L"1", L"--wait", L"2", L"a"}, std::nullopt},
         CommandLineCase{{L"a", L"--wait"}, std::nullopt},
+        CommandLineCase{{L"a", L"--gain"}, std::nullopt},
+        CommandLineCase{{L"a", L"--loudness"}, std::nullopt},
+        CommandLineCase{{L"a", L"--output"}, std::nullopt},
         CommandLineCase{{L"--wait", L"86401", L"a"}, std::nullopt},
         CommandLineCase{{L"--wait", L"-1", L"a"}, std::nullopt},
         CommandLineCase{{L"--wait", L"1.5", L"a"}, std::nullopt},
@@ -107,6 +136,43 @@
         CommandLineCase{{L"--loudness", L"-70.1", L"a"}, std::nullopt},
         CommandLineCase{{L"--loudness", L"1", L"a"}, std::nullopt}));
 
+// The three sets together use each option that goes with files.
+TEST(AnnounceCommandLineOptions, MeanTheSameInEveryOrder) {
+  ExpectParseInEveryOrder(
+      {{L"--raw"}, {L"--quiet"}, {L"--gain", L"-6.5"}, {L"--wait", L"5"}, {L"a.wav"}},
+      With(Settings({L"a.wav"}, true, true, 5), [](auto& s) { s.gainDb = -6.5; }));
+  ExpectParseInEveryOrder(
+      {{L"--raw"}, {L"--quiet"}, {L"--loudness", L"-23"}, {L"--output", L"x"}, {L"a.wav"}},
+      With(Settings({L"a.wav"}, true, true), [](auto& s) {
+        s.loudnessLufs = -23;
+        s.output = L"x";
+      }));
+  ExpectParseInEveryOrder({{L"--raw"}, {L"--check"}, {L"--gain", L"3"}, {L"a.wav"}},
+                          With(Settings({L"a.wav"}, true), [](auto& s) {
+                            s.check = true;
+                            s.gainDb = 3;
+                          }));
+}
+
+TEST(AnnounceCommandLineOptions, AreRefusedWhenGivenTwice) {
+  // Without --help, which a file beside it already makes refused.
+  const std::vector<std::vector<std::wstring>> options = {
+      {L"--raw"},        {L"--quiet"},           {L"--check"},       {L"--wait", L"1"},
+      {L"--gain", L"3"}, {L"--loudness", L"-23"}, {L"--output", L"x"}};
+  for (const std::vector<std::wstring>& option : options) {
+    ExpectParseInEveryOrder({option, option, {L"a"}}, std::nullopt);
+  }
+}
+
+TEST(AnnounceCommandLineOptions, ExcludeEachOtherInEveryOrder) {
+  ExpectParseInEveryOrder({{L"--gain", L"3"}, {L"--loudness", L"-23"}, {L"a"}}, std::nullopt);
+  ExpectParseInEveryOrder({{L"--check"}, {L"--output", L"x"}, {L"a"}}, std::nullopt);
+  ExpectParseInEveryOrder({{L"--wait", L"1"}, {L"--output", L"x"}, {L"a"}}, std::nullopt);
+  // --help stands alone, whether the rest comes before or after it.
+  ExpectParseInEveryOrder({{L"--help"}, {L"a"}}, std::nullopt);
+  ExpectParseInEveryOrder({{L"--help"}, {L"--quiet"}}, std::nullopt);
+}
+
 TEST(AnnounceProgressLine, ShowsTimesAndABarOrOnlyTheTimeOfAStream) {
   // At 48000 frames a second, 57600 of 144000 is 1.2 s of 3.0 s, and 57600/144000 = 0.4 fills 8 of
   // the bar's 20 marks.
